A cell of the fault table may give several alternatives, and a check against it passes as soon as one of them matches. A misspelt behaviour or an impossible frame count beside a correct one therefore goes unnoticed, although readers rely on the table. The tests should fail, naming the row and the text, when an alternative is one that no client run could produce.

`OneOf` splits a cell at `|` and returns true at the first alternative equal to `value`. That is right for judging a run, but it says nothing about the other alternatives. With the cell `stops|fials`, `OneOf("stops", "stops|fials")` is true, so the misspelt word does no harm until a client really fails on some machine. Then the run is rejected although the table's author meant to allow it. Until that day the table also shows its readers a word that means nothing.

The table therefore needs a check of its own that looks at each alternative without starting a client. I split `OneOf` in two: `Alternatives` returns the pieces of a cell, and `OneOf` searches them with `std::find`. Its answers stay the same, because the splitting is the same `std::getline` loop. I prefer this to having `OneOf` reject unknown words itself. It would then mix judging a run with judging the table, and a bad word after the matching one would still be skipped unless the early return went too.

The allowed words go into `kBehaviours`, directly above `Behaviour`, written in the cell format so that `OneOf` can search them as well. The list repeats the strings that `Behaviour` returns, and its comment says so. If someone adds a word to `Behaviour` and uses it in the table but forgets the list, the new test fails, so that omission shows quickly. Returning enum values from `Behaviour` would avoid the repetition, but it would need a mapping back to text and a larger change than this gap deserves.

For frames, a cell that is just `-` is skipped, since it gives no count. Any other alternative has to be a number from 0 to `kFrames`, written exactly as `std::to_string` writes it, because a count is probably compared as that text. With the cell `7|07`, `OneOf("7", "7|07")` is true today and stays true. The new test reads `07` as 7, gets `7` back from `std::to_string`, sees that the two differ and reports `07`. A letter typed for a digit, as in `1O`, is caught the same way: `std::atoi` stops at the letter and the text no longer matches.

Some edges remain as they are. A trailing `|` yields no extra alternative, because `std::getline` stops at the end of the text, while `stops||fails` yields an empty one, which the new test rejects. A wholly empty cell has no alternatives, so the new loops pass over it, but `OneOf` is false for it whatever the value, and the row's own test should already fail there. The new test also requires at least one row, since otherwise it would pass without checking anything if the table could not be read. `SCOPED_TRACE` names the client and the fault, so a failure leads straight to the row to correct.

@@ -122,6 +122,9 @@
   // Failed in a way its exit status does not tell (Chromium's broken image).
   bool failed = false;
 };
+
+// Every word Behaviour has for a run, written as a cell of the table.
+constexpr const char* kBehaviours = "hangs|fails|stops|goes-on-with-errors|goes-on";
 
 // What a client's run came to, in the table's words.
 std::string Behaviour(const ClientRun& run) {
@@ -194,14 +197,19 @@
   return run;
 }
 
-// Whether `value` is one of the table's alternatives, split by |.
-bool OneOf(const std::string& value, const std::string& alternatives) {
-  std::istringstream list(alternatives);
+// The alternatives a cell of the table gives, split by |.
+std::vector<std::string> Alternatives(const std::string& cell) {
+  std::vector<std::string> alternatives;
+  std::istringstream list(cell);
   std::string alternative;
-  while (std::getline(list, alternative, '|')) {
-    if (alternative == value) return true;
-  }
-  return false;
+  while (std::getline(list, alternative, '|')) alternatives.push_back(alternative);
+  return alternatives;
+}
+
+// Whether `value` is one of the alternatives of `cell`.
+bool OneOf(const std::string& value, const std::string& cell) {
+  const std::vector<std::string> alternatives = Alternatives(cell);
+  return std::find(alternatives.begin(), alternatives.end(), value) != alternatives.end();
 }
 
 // Counts the connections the server was asked for.
@@ -243,6 +251,25 @@
   }
 }
 
+// A run needs only one alternative of a cell to match, so one that no run can come to would
+// stand in the table unnoticed.
+TEST(FaultClientsTable, GivesOnlyWhatARunCanComeTo) {
+  const std::vector<Row> rows = ReadTable();
+  ASSERT_FALSE(rows.empty()) << "no rows in " << ZV_FAULT_CLIENTS_TABLE;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.client + " against " + row.fault);
+    for (const std::string& behaviour : Alternatives(row.behaviour)) {
+      EXPECT_TRUE(OneOf(behaviour, kBehaviours)) << "unknown behaviour '" << behaviour << "'";
+    }
+    if (row.frames == "-") continue;
+    for (const std::string& frames : Alternatives(row.frames)) {
+      const int count = std::atoi(frames.c_str());
+      EXPECT_TRUE(count >= 0 && count <= kFrames && std::to_string(count) == frames)
+          << "impossible frame count '" << frames << "'";
+    }
+  }
+}
+
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   std::string name = info.param.client + "_" + info.param.fault;
   for (char& c : name) {
